On the first page of the fixed-asset voucher wizard, 全部选择 and 取消选择 are permanently greyed, although the ticks now decide which changes are booked. A learner has to tick or clear each change by hand, and nothing says how much voucher the ticks add up to, or that some lines will not fit into the editor.

Make both buttons work whenever the list has rows, leaving the current row where it was. Beside them and under the preview, show how many changes are ticked, how many give a voucher, how many entry lines result, and how many lines are too many.

The two buttons under the asset list are created and then passed straight to `inertcontrol::inert`, with a comment saying that they select nothing because the grid's current row is booked. That reason no longer holds. The form books the ticked changes, and the list has a `Selected` check-box column for them. The buttons are therefore greyed because of a rule the wizard has given up, and they are the controls a learner with a long list would reach for first.

The program's own convention is that a control which looks live must act, and one without work is greyed. The header that defines this rule also offers `liveWithRows`, which keeps a control enabled only while its dataset shows a row. That fits here, because an empty list has nothing to tick or clear. I use it in place of `inert`, so both buttons follow `FixedAsset2VoucherCDS` instead of being fixed in either state.

The work itself is one function, `tickAll`, that takes the wanted mark, because selecting and clearing differ only in that value. It goes through the dataset's `edit`, `setValue` and `post`, so the grid learns of the new ticks through the dataset's own signals. Writing through the table model would also be possible, but the model reports a failure by signal, cell by cell, and the loop would carry on past the first error.

I walk the rows by number with `setRecNo` rather than with `first` and `next`. Each `post` announces a content change, and the grid reacts to it while the loop is still running. Setting the position explicitly at the start of every step means the loop does not depend on where the cursor stands after those reactions. The position is remembered beforehand and set again at the end, just as `tickedBookings` restores it with `setRecNo(current)`.

An empty dataset needs care, because `edit` on one appends a row, as the dataset's contract says. `tickAll` returns early when the dataset is closed or empty, so it can never create a blank asset change. The greyed button already prevents a click in that case, but the function should not rely on the state of a widget for this.

Rows that already carry the wanted mark are skipped. That saves an edit, a post and a grid refresh for each of them, and it leaves a row whose `Selected` value is empty untouched by 取消选择, since an empty Boolean reads as false. Pressing the same button twice therefore writes nothing the second time.

If a write fails halfway, the dataset could be left in edit on some row in the middle of the list. `tickAll` catches the `DataSetError`, cancels the edit if one is open, returns to the remembered row and rethrows. The click handler runs inside `guardHandler`, which shows the usual error box. Rows written before the failure keep their new mark. I do not try to roll them back, because the ticks are visible in the grid and the learner can press the other button.

Making it easy to tick everything brings out a second gap. The editor has nine entry lines, and a scrapping takes three of them: two debits and a credit. Today nothing on either page tells the learner that the ticked changes need more lines than that. With a working 全部选择 this becomes an ordinary situation, so the wizard should say what the ticks amount to before 完成 is pressed.

I considered refusing the extra ticks or leaving out vouchers that do not fit, but both would change what is booked for a given set of ticks. A sentence is enough: it leaves the choice with the learner and does not alter the preview text or the voucher. It counts the ticked changes, the ones that have a voucher and the lines of those vouchers, and it adds a warning when the lines exceed `TvoucherForm::EntryLines`. The vouchers come from `tickedBookings`, so the count cannot drift away from the templates.

The sentence has to follow single ticks in the grid as well as the two buttons, so the label listens to the dataset's `contentChanged`. Calling `tickedBookings` directly on the live dataset from there would be wrong, because it moves the cursor while a `post` or the loop in `tickAll` is still under way. `contentCopy` exists for this kind of reader: it gives a separate dataset with the same rows, and a closed one for a closed source. The label reads the copy, and the live cursor is not touched.

The copy has two consequences. It holds every stored row regardless of a filter, so under a filter the sentence could count ticks that the list does not show. This wizard's dataset is probably never filtered, but that is worth checking. The copy is also made for each label on every content change, so ticking many rows at once repeats that work. For a teaching scenario's list of asset changes this should be negligible, and it is simpler than suppressing the signals that the grid needs.

Take a list of four scrappings with nothing ticked and the cursor on the second row. At present both buttons are grey, and the learner has to click four boxes without being told anything about the size of the voucher. Now one click on 全部选择 ticks all four, the cursor is back on row 2, and the label reads 已选择 4 项变动，其中 4 项生成凭证，共 12 行分录；凭证只有 9 行，后 3 行不会写入. After 取消选择 it reads 未选择任何变动.

As a second case, take two scrappings and one change of a kind that has no voucher. Ticking all gives 已选择 3 项变动，其中 2 项生成凭证，共 6 行分录, without a warning. I deliberately let 全部选择 tick the third change too, because the button says all, and a change without a template adds nothing to the voucher. The gap between 3 and 2 tells the learner that one of the ticked changes will not be booked.

Tests should pin down that both buttons are enabled with rows and disabled on an empty dataset, that each one sets every `Selected` value, and that `recNo` is the same before and after. For the label, exactly nine lines must give no warning and twelve must report three too many, and a single tick in the grid must update the text. Any existing check that expects the two buttons to be greyed while the list has rows describes the old rule and has to follow this change.

@@ -1,5 +1,6 @@
 #include "tfixedassetvoucherform.h"
 
+#include "datasetexception.h"
 #include "datasettablemodel.h"
 #include "handlerguard.h"
 #include "inertcontrol.h"
@@ -53,6 +54,15 @@
     QDate date;
     QList<BookingLine> lines;
 };
+
+// The entry lines the bookings take in the editor, one after the other.
+int entryLines(const QList<Booking> &bookings)
+{
+    int lines = 0;
+    for (const Booking &booking : bookings)
+        lines += int(booking.lines.size());
+    return lines;
+}
 
 // The current change's voucher: 购入-增加 and 减少-报废 each have one, any
 // other change none.
@@ -90,6 +100,75 @@
     }
     changes.setRecNo(current);
     return bookings;
+}
+
+// Ticks every change of the list, or clears every tick. Rows that already
+// carry the mark are not written. The cursor is left in place, also when a
+// row cannot be written; the rows before that one keep their new mark.
+void tickAll(ClientDataSet &changes, bool ticked)
+{
+    // On an empty dataset edit() would append a row.
+    if (!changes.active() || changes.isEmpty())
+        return;
+    const int current = changes.recNo();
+    try {
+        // By number: the grid reacts to each post while the loop runs.
+        for (int row = 1; row <= changes.recordCount(); ++row) {
+            changes.setRecNo(row);
+            if (changes.fieldByName(QStringLiteral("Selected")).asBoolean() == ticked)
+                continue;
+            changes.edit();
+            changes.fieldByName(QStringLiteral("Selected")).setValue(ticked);
+            changes.post();
+        }
+    } catch (const DataSetError &) {
+        if (changes.state() == ClientDataSet::State::Edit)
+            changes.cancel();
+        changes.setRecNo(current);
+        throw;
+    }
+    changes.setRecNo(current);
+}
+
+// What the ticks amount to: the ticked changes, those with a voucher and the
+// entry lines of these, with a warning when the editor has fewer lines.
+QString selectionText(ClientDataSet &changes)
+{
+    int ticked = 0;
+    if (changes.active() && !changes.isEmpty()) {
+        for (changes.first(); !changes.eof(); changes.next()) {
+            if (changes.fieldByName(QStringLiteral("Selected")).asBoolean())
+                ++ticked;
+        }
+    }
+    if (ticked == 0)
+        return QStringLiteral("未选择任何变动");
+    const QList<Booking> bookings = tickedBookings(changes);
+    const int lines = entryLines(bookings);
+    QString summary = QStringLiteral("已选择 %1 项变动，其中 %2 项生成凭证，共 %3 行分录")
+                          .arg(ticked)
+                          .arg(bookings.size())
+                          .arg(lines);
+    const int room = TvoucherForm::EntryLines;
+    if (lines > room)
+        summary += QStringLiteral("；凭证只有 %1 行，后 %2 行不会写入").arg(room).arg(lines - room);
+    return summary;
+}
+
+// A label that keeps showing selectionText. It reads a copy of the list: the
+// dataset reports a change while a row is being written, when its cursor must
+// not move.
+QLabel *selectionLabel(ClientDataSet *changes, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setWordWrap(true);
+    const auto refresh = [label, changes] {
+        guardHandler(label->window(),
+                     [label, changes] { label->setText(selectionText(*changes->contentCopy())); });
+    };
+    QObject::connect(changes, &ClientDataSet::contentChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -132,11 +211,14 @@
     btnSelectNone = new QPushButton(QStringLiteral("取消选择"), page);
     for (QPushButton *button : {btnSelectAll, btnSelectNone}) {
         button->setAutoDefault(false);
-        inertcontrol::inert(button); // they select nothing: the grid's current row is booked
+        inertcontrol::liveWithRows(button, DM_->FixedAsset2VoucherCDS);
+        connect(button, &QPushButton::clicked, this, [this, ticked = button == btnSelectAll] {
+            guardHandler(this, [this, ticked] { tickAll(*DM_->FixedAsset2VoucherCDS, ticked); });
+        });
     }
     selection->addWidget(btnSelectAll);
     selection->addWidget(btnSelectNone);
-    selection->addStretch();
+    selection->addWidget(selectionLabel(DM_->FixedAsset2VoucherCDS, page), 1);
     layout->addLayout(selection);
     return page;
 }
@@ -160,6 +242,8 @@
     // The preview lines its accounts up with blanks, which needs even widths.
     mmopreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(mmopreview, 1);
+    // The preview shows every line, also those the editor has no room for.
+    layout->addWidget(selectionLabel(DM_->FixedAsset2VoucherCDS, page));
     return page;
 }
 
